In the import preview, a booking amount that the user has changed looks the same as one taken straight from the statement. Someone checking the grid before importing has to compare the amount, refund and booking amount columns row by row to find their own changes or a slip of the keys.

A changed booking amount should stand out on ticked rows. Hovering over one, ticked or not, should give the statement's amount, any refund, and how much more or less will be booked. The column heading should explain the marking on hover. Amounts, totals and cell texts stay as they are.

The preview lets the user overwrite the booking amount. In setData, an accepted value goes into c.amount and the model emits dataChanged and ticksChanged. After that, the model says nothing about the amount having been changed. For the BookAmount column, data has no branch for Qt::BackgroundRole or Qt::ToolTipRole, so both roles end at the check for Qt::DisplayRole and return an empty QVariant. The only visible trace is the number itself.

That matters because the grid is the last place to catch a mistyped figure before it is booked. Suppose a payment of 80.00 is overwritten with 8000. The cell shows the new figure in the same style as its neighbours, and the user has to compare it with the amount and refund columns to notice. The model already colours the Item cell of a ticked row that still needs an item, so drawing attention to a cell through its background is an established device here.

The information needed is already in ImportChoice. Its amount field is documented as the net amount unless the user changed it, and StatementRow::netAmount() gives what is left once refunds are taken off, rounded to the fen. Comparing the two is enough, and no extra state is required. I prefer this to a flag set in setData. A flag would need a new field in a struct that other files share, and it would stay set after the user types the original amount back. With a comparison, the mark disappears as soon as the figures agree again.

The existing setByHand field is not a substitute. It records that the user chose the row's item, and the rules respect it, so using it for amounts would mix two different decisions. It would also change which rows receive an item automatically, which has nothing to do with this request.

I compare in whole fen instead of comparing two doubles directly. Both sides are amounts with two decimals, but they may be reached by different calculations, and a tiny binary difference must not produce a mark. A helper, changedFen, therefore rounds c.amount * 100 and the net amount times 100 with qRound64 and returns the signed difference. Zero means unchanged, and the sign tells whether more or less than the statement's net amount is booked. For rows of RowSide::Neither the helper returns zero, because such rows are not booked.

Take a ticked payment of 100.00 with 20.00 refunded, so the net amount is 80.00, and let the user type 50. Under the present lines, the background and tool tip roles of that cell both return an empty QVariant. Under the new lines, changedFen gives 5000 minus 8000, which is -3000. The background becomes pale yellow, and the tool tip reads "账单金额 ￥100.00，已退款 ￥20.00，余 ￥80.00；记账金额少记 ￥30.00". If the user then types 80, the difference is zero and both roles return an empty QVariant again. For a row of 19.99 without a refund that is booked at 19.99, both sides round to 1999 fen, so nothing is marked.

The colour applies to ticked rows only, like the colour of the missing item, because an unticked row is not going to be booked and its text is already grey. The tool tip does not depend on the tick. A changed amount stays in the row while it is unticked, and the explanation is still useful to someone deciding whether to tick it. The refund part of the text appears only when r.refunded is above zero, so an ordinary payment gets a shorter sentence.

A colour without an explanation invites questions, so the heading of the BookAmount column gets a tool tip as well. It says that the default is the amount less refunds, that the amount can be changed, and that changed amounts of ticked rows are marked in yellow. In headerData this has to come before the check that hands every role other than Qt::DisplayRole to QAbstractTableModel. Other sections and roles still reach that check as they do now.

Refreshing needs no new signal. setData emits dataChanged(index, index) without a role list, which tells views that any role may have changed, so the background is repainted together with the number. I want a short comment there, because someone who later narrows the signal to the display role would leave a stale colour behind. The comment on money also needs to mention the tool tip, since the new text formats its figures through that function.

A test should set a choice with a refund and check that the BookAmount cell has no background and no tool tip while the amount equals the net amount. It should then write 50 through setData and check the colour and the exact text, clear the tick and check that only the colour goes, and finally write the net amount back and check that the tool tip is gone too. A booked amount above the net amount should give the "多记" wording, and a row of RowSide::Neither should give neither colour nor tool tip.

@@ -6,7 +6,9 @@
  * setData, which refuses rows that are neither income nor expenditure. Tick and amount changes
  * emit ticksChanged so a listener can recompute tickedTotals. Item or member choices emit
  * itemChosen, after which applyToCounterpart can spread the choice to same-counterpart rows not
- * set by hand.
+ * set by hand. A booking amount that differs from what the statement leaves after refunds is
+ * marked by a background colour on ticked rows, and its tool tip gives the statement's figures
+ * and the difference.
  */
 #include "import/import_preview.h"
 
@@ -22,10 +24,37 @@
 namespace {
 
 // Rounds to two places before formatting with the yuan sign; used for the statement amount, refund
-// and booking amount cells.
+// and booking amount cells, and for the figures in a changed amount's tool tip.
 QString money(double amount)
 {
     return formatMoney(QStringLiteral("￥"), QString::number(MyRound(2, amount), 'f', 2));
+}
+
+// How far the amount to book is from the statement's net amount: above 0 when more is booked,
+// below 0 when less, 0 when the amount is unchanged.
+qint64 changedFen(const ImportChoice& c)
+{
+    // Rows of neither side are not booked, so they have no changed amount.
+    if (c.row.side == RowSide::Neither)
+        return 0;
+    // Compared in whole fen, so that a tiny floating-point difference is not taken for a change.
+    return qRound64(c.amount * 100) - qRound64(c.row.netAmount() * 100);
+}
+
+// The tool tip of a changed booking amount: the statement's amount, the refund and what it leaves
+// when there was one, and how much more or less is booked.
+QString changedAmountNote(const ImportChoice& c)
+{
+    const StatementRow& r = c.row;
+    QString note = QStringLiteral("账单金额 ") + money(r.amount);
+    if (r.refunded > 0) {
+        note += QStringLiteral("，已退款 ") + money(r.refunded);
+        note += QStringLiteral("，余 ") + money(r.netAmount());
+    }
+    const qint64 fen = changedFen(c);
+    note += fen > 0 ? QStringLiteral("；记账金额多记 ") : QStringLiteral("；记账金额少记 ");
+    note += money(double(qAbs(fen)) / 100.0);
+    return note;
 }
 
 // An amount typed into the grid, as the entry dialogs take it; nullopt
@@ -184,6 +213,9 @@
         return QColor(Qt::gray);
     if (role == Qt::BackgroundRole && column == Item && c.ticked && c.itemCd.isEmpty())
         return QColor(255, 228, 225); // must be chosen before import
+    // Like the missing item, only marked on rows that are going to be booked.
+    if (role == Qt::BackgroundRole && column == BookAmount && c.ticked && changedFen(c) != 0)
+        return QColor(255, 250, 205); // not the statement's net amount
     // Editors get the raw codes and the amount with two decimals rather than the display text.
     if (role == Qt::EditRole) {
         if (column == Item)
@@ -193,6 +225,10 @@
         if (column == BookAmount)
             return QString::number(MyRound(2, c.amount), 'f', 2);
     }
+    // Given on unticked rows too: the changed amount stays in the row and is booked once it is
+    // ticked again.
+    if (role == Qt::ToolTipRole && column == BookAmount && changedFen(c) != 0)
+        return changedAmountNote(c);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -254,6 +290,8 @@
         if (!amount)
             return false;
         c.amount = *amount;
+        // Sent without a role list, since the background and the tool tip depend on the amount
+        // as well as the text.
         emit dataChanged(index, index);
         emit ticksChanged();
         return true;
@@ -283,6 +321,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the colour that data() gives to changed booking amounts.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == BookAmount)
+        return QStringLiteral("默认为金额减去已退款，可以修改；已勾选的行中，改动过的金额以黄色标出");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles = {
